The azimuthal equidistant projection should work at full precision for stations almost due south of the origin and for points close to a pole. Today Forward can misplace by kilometres a station whose longitude differs from the central meridian only by rounding, although the same station exactly on the meridian comes out right. Inverse loses centimetres of latitude beside a pole, and can return not-a-number there. Stations a right angle away, in distance or longitude, should keep their precision too. Elsewhere results may move only by rounding; polar-origin longitudes and the exact answer at the false origin must stay as they are.

Forward gets the angular distance `s` from the sine rule: it takes the bearing `Az` from `atan2`, takes its sine again, and divides `sdl * cosPsi` by that sine. That works when `sAz` is a healthy number. Due south of the origin `Az` is close to pi, where neighbouring doubles are about 4.4e-16 apart, so `std::sin(Az)` carries an absolute error of up to about 2.2e-16 however small it is. The quotient inherits this as a relative error, and the distance goes wrong.

The existing comment knows about the extreme case, because it sends `sdl == 0.0` to a separate meridian form. The trouble is that this exception covers a single value. A longitude that reaches the central meridian by a slightly different conversion from degrees differs in the last bit, `sdl` is then tiny but not zero, and the station falls into the unstable branch.

A worked case shows the size. Take a sphere of radius 6378137 m with `phi0` = 0.8 and `lambda0` = 1.0, and a station at latitude 0.7 with the next double above 1.0 as longitude. Then `sdl` is about 2.22e-16 and the second argument of `atan2` is about -0.1305, so the true bearing is pi minus 1.70e-15. The nearest double is about pi minus 1.90e-15, the quotient becomes about 0.0894 instead of 0.0998, and `s` comes out near 0.0896 rather than 0.1. The station lands roughly 66 km too close to the origin.

The remedy is to avoid recovering a small sine from an angle near pi. The station's direction is a unit vector, and its east, north and up components at the origin follow directly from `sinPsi`, `cosPsi`, `sdl` and `cdl`. The distance is then `atan2` of the horizontal length and the up component, and the sine and cosine of the bearing are the horizontal components divided by that length. In the example the north component is about -0.0998 and the east one about 1.7e-16, so `s` is 0.1 and the station sits about 637.8 km south, as it does exactly on the meridian.

I considered widening the meridian test to a small threshold on `sdl`. That only moves the seam: the error fades gradually as the longitude difference grows, so any threshold either leaves bad stations outside it or flattens good ones onto the meridian. The component form needs no seam, so the meridian branch can go. It also removes the arcsine, which is badly conditioned when `s` is near a right angle, and `atan2` settles by itself which side of the right angle the distance lies on.

Inverse has the mirror-image weakness near a pole. It computes `psi` as the arcsine of a value that approaches 1 there, and the arcsine turns the last bit of its argument into a step of about 1.5e-8 rad, roughly ten centimetres on the ground. That argument is also not bounded, so a sum that rounds just above 1 makes `psi` not-a-number, and the latitude with it.

A polar origin makes this concrete. On WGS-84 with `phi0` = pi/2 and metre units, `N0` is about 6399593.6, so a point 5 cm from the false origin gives an `E` of about 7.8e-9. The cosine of that rounds to exactly 1, `psi` becomes pi/2, and the returned latitude is the pole itself, so the 5 cm vanish. Taking `cosPsi` from the two components at right angles to the polar axis gives about 7.8e-9 instead, and the latitude comes out as pi/2 minus about 7.8e-9.

The longitude follows from the same components. `toEast` is `cosPsi` times the sine of the longitude difference, and the `across` value is `cosPsi` times its cosine, so `atan2` of the two gives the difference in the right half without dividing by a small `cosPsi`. Stations across the pole from a high origin therefore still keep their side. The latitude can be a single `atan2` as well: multiplying out the old expression leaves `sinPsi - e2 * F * sinPhi0` over `oneMinusE2_ * cosPsi`, which has no 0/0 on the sphere's equator and needs no special case.

Both directions use one and the same rotation in the origin's meridian plane, and applying it twice gives back the input. I therefore put it in one small helper in the anonymous namespace, so that the signs are written once. The two arcsine helpers then have no remaining purpose and should go.

Some cases need care. At the origin itself the horizontal length can be exactly 0, and a bearing of north is used there so that the division is never 0/0. Not-a-number input must still pass through, which it does because a comparison of NaN with 0 takes the dividing path. In Inverse the false origin returns early, so `c` is not 0 when `dx` and `dy` are divided by it. The polar branches keep their grid-bearing longitude, and the south one now calls `atan2(dx, dy)` in place.

Callers will see two kinds of difference besides the repaired cases. Ordinary points may change in the last digits, since the same geometry is evaluated in another order. A station exactly due south gets an easting equal to the false easting, where `sin(pi)` used to add a tiny amount. `PointScale` is not part of this, and the program expects it to be 1.

Tests should pin the one-bit longitude case above against the same station exactly on the meridian, and a polar round trip a few centimetres from the origin at both poles. A point projected at the pole from an oblique origin should come back with a finite latitude close to pi/2. I would also keep a round trip across the pole, with more than a right angle of longitude difference, to guard the choice of side.

@@ -7,21 +7,19 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
-// arcsin of a sine that the spherical triangle keeps within [-1, 1]: a value
-// beyond that can only be rounding (a point at a right angle from the origin,
-// in bearing or in longitude), so it is taken as the bound instead of turning
-// a good station into not-a-number. NaN passes through.
-inline double AsinOfSine(double v) {
-    if (v > 1.0) return kPi / 2.0;
-    if (v < -1.0) return -kPi / 2.0;
-    return std::asin(v);
-}
+// Components of a direction in the origin's meridian plane.
+struct MeridianTurn {
+    double across;  // north at the origin, or at right angles to the polar axis
+    double along;   // up at the origin, or along the polar axis
+};
 
-// arcsin gives an angle of the near half only; when the cosine of the same
-// angle is negative the angle lies beyond a right angle and is pi - angle
-// (with its sign).
-inline double BeyondRightAngle(double angle, double cosine) {
-    return cosine < 0.0 ? std::copysign(kPi, angle) - angle : angle;
+// Changes a direction between the frame of the polar axis and the frame of the
+// origin (north, up). "axial" is the component along the old frame's axis,
+// "radial" the one at right angles to it in the meridian plane; the east
+// component is the same in both frames. The turn is its own inverse, so both
+// directions of the projection use it.
+inline MeridianTurn TurnAtOrigin(double sin0, double cos0, double axial, double radial) {
+    return {cos0 * axial - sin0 * radial, sin0 * axial + cos0 * radial};
 }
 }  // namespace
 
@@ -49,21 +47,17 @@
     const double psi = std::atan(oneMinusE2_ * std::tan(lat) + e2N0Sin0_ / (N * std::cos(lat)));
     const double sdl = std::sin(dl), cdl = std::cos(dl);
     const double sinPsi = std::sin(psi), cosPsi = std::cos(psi);
-    const double Az = std::atan2(sdl, cosPhi0 * std::tan(psi) - sinPhi0 * cdl);
-    const double sAz = std::sin(Az), cAz = std::cos(Az);
-    // Angular distance on that sphere. On the origin's meridian the bearing is
-    // 0 or pi, and sin(pi) is not exactly 0 in floating point: the sine rule
-    // would then give 0/tiny and put a station due south onto the origin, so
-    // the meridian form is taken whenever the longitude difference has no sine.
-    double s;
-    if (sAz == 0.0 || sdl == 0.0) {
-        const double d = psi - phi0;
-        s = BeyondRightAngle(std::asin(cosPhi0 * sinPsi - sinPhi0 * cosPsi), std::cos(d));
-        if (cAz < 0.0) s = -s;
-    } else {
-        s = AsinOfSine(sdl * cosPsi / sAz);
-        s = BeyondRightAngle(s, sinPhi0 * sinPsi + cosPhi0 * cosPsi * cdl);
-    }
+    // The station's direction on that sphere as east, north and up components
+    // at the origin. Distance and bearing come from the components, never from
+    // the sine of a bearing near pi, whose rounding would spoil the distance
+    // of a station almost due south.
+    const double toEast = cosPsi * sdl;
+    const MeridianTurn origin = TurnAtOrigin(sinPhi0, cosPhi0, sinPsi, cosPsi * cdl);
+    const double sinS = std::hypot(toEast, origin.across);
+    const double s = std::atan2(sinS, origin.along);
+    // The origin itself has no bearing: north is taken.
+    const double sAz = sinS != 0.0 ? toEast / sinS : 0.0;
+    const double cAz = sinS != 0.0 ? origin.across / sinS : 1.0;
     const double H = ep_ * cosPhi0 * cAz;
     const double H2 = H * H;
     const double s2 = s * s, s3 = s2 * s, s4 = s2 * s2, s5 = s4 * s;
@@ -84,8 +78,7 @@
         return Success();
     }
     const double c = std::hypot(dx, dy);
-    const double Az = std::atan2(dx, dy);
-    const double sAz = std::sin(Az), cAz = std::cos(Az);
+    const double sAz = dx / c, cAz = dy / c;
     const double A = -ep2_ * cosPhi0 * cosPhi0 * cAz * cAz;
     const double B = 3.0 * ep2_ * (1.0 - A) * sinPhi0 * cosPhi0 * cAz;
     const double D = c / N0;
@@ -93,25 +86,27 @@
     const double E = D - A * (1.0 + A) * D3 / 6.0 - B * (1.0 + 3.0 * A) * D3 * D / 24.0;
     const double F = 1.0 - A * E * E / 2.0 - B * E * E * E / 6.0;
     const double sE = std::sin(E), cE = std::cos(E);
-    const double psi = std::asin(sinPhi0 * cE + cosPhi0 * sE * cAz);
-    const double sinPsi = std::sin(psi), cosPsi = std::cos(psi);
+    // The station's direction in the frame of the polar axis. cos(psi) is the
+    // length at right angles to the axis: near a pole an arcsine of sin(psi)
+    // would keep only half the digits.
+    const double toEast = sE * sAz;
+    const MeridianTurn station = TurnAtOrigin(sinPhi0, cosPhi0, cE, sE * cAz);
+    const double sinPsi = station.along;
+    const double cosPsi = std::hypot(toEast, station.across);
 
     if (north) {
         lon = std::atan2(dx, -dy) + lambda0;
     } else if (south) {
-        lon = lambda0 + Az;
+        lon = lambda0 + std::atan2(dx, dy);
     } else {
         // Stations more than a right angle of longitude from the central
-        // meridian (across the pole from a high origin) keep their side.
-        double dl = AsinOfSine(sAz * sE / cosPsi);
-        dl = BeyondRightAngle(dl, cE - sinPhi0 * sinPsi);
-        lon = NormalizeAngle(lambda0 + dl);
+        // meridian (across the pole from a high origin) keep their side:
+        // there the component across the axis is negative.
+        lon = NormalizeAngle(lambda0 + std::atan2(toEast, station.across));
     }
-    // On the sphere's equator sin(psi) and tan(psi) are both 0; the same
-    // expression multiplied out avoids 0/0 there.
-    const double t = sinPsi != 0.0 ? (1.0 - e2 * F * sinPhi0 / sinPsi) * std::tan(psi)
-                                   : std::tan(psi) - e2 * F * sinPhi0 / cosPsi;
-    lat = std::atan(t / oneMinusE2_);
+    // tan(lat) = (1 - e2 F sin(phi0) / sin(psi)) tan(psi) / (1 - e2), multiplied
+    // out: no 0/0 on the sphere's equator and no overflow at a pole.
+    lat = std::atan2(sinPsi - e2 * F * sinPhi0, oneMinusE2_ * cosPsi);
     return Success();
 }
 
